The tests of the main window's redraw say too little about what happens when the view is drawn a second time. The scroll test checks the range of the scroll bar but not which staves the view shows, and no test changes or takes out a note that is already on screen. The pixel comparison also marks the view as changed, although it should only look. We want tests that redraw over an earlier drawing, replace and remove notes, scroll through a long document and shorten it again, with the view's pixels checked after these steps.

The redraw does not start from nothing each time. The main window's `TablatureView` keeps the staves it drew for the next redraw, so the mistakes most worth catching are leftovers: a digit that stays after its note is gone, or a staff that stays in place after the view has scrolled. `ScrollRangeFollowsTheStaves` redraws twice, but it asks only for `VScroll1->Max()`, first 4 and then 1. A redraw that moved the range correctly and showed the wrong staves would pass it.

There is a quieter problem in `ShowsCell`. It takes its pixels with `main->picDocument->Image()`, and `picDocument` is a pointer to a non-const `PictureBox`. `PictureBox` has two overloads of `Image()`: a const one for reading, and a non-const one meant for drawing with QPainter, which counts the whole image as changed. Binding the result to a `const QImage&` does not affect which overload is chosen, so the comparison picks the drawing one. After that the next redraw probably has to treat the whole view as drawn over, and the path that reuses earlier staves is left out of the test.

So the first step is to read through a const reference. `std::as_const(*main->picDocument).Image()` selects the reading overload, and I put it in a small accessor, `View()`, because a whole-image comparison needs the same pixels. Writing a `const PictureBox&` local inside `ShowsCell` would also work, but then the next test that wants the image could easily fall back to the drawing overload. A short comment on the accessor states why it exists.

For changed notes I add a test that begins with a redraw of the new document and keeps a copy of the view. It stores "12" at column 0 on string 0 and "5" at column 3 on string 2, then redraws. With a column width of 18, for example, the second digit belongs at x = 18 * 3 + 24 = 78 and y = 46. Storing "7" in that same cell and redrawing must give exactly `Sprite::FretDigit(7)` there. Any ink left over from the 5 makes the comparison fail, because every pixel of the cell is compared.

The same test checks that the 12 is still at (24, 26) after its neighbour has changed, since a partial redraw can also damage what it means to leave alone. Then both cells are set to the empty string, and after one more redraw the whole view must equal the copy from the start. I prefer that to checking only the two cells, because a note may also cause drawing outside its own cell, and that has to go with the note. The copy is a deep one, so it shares no buffer with the picture box.

For scrolling, the staves have to be distinguishable, so each staff gets its own 0-based number as the fret at column 3 on string 0. `ShowsStavesFrom(top)` then goes through the visible rows and expects the digit `top + row` at y = row * `TablatureView::StaffBand` + 26. `StaffBand` is 100, so the second row's digit is expected at y = 126. I check string 0 because it lies near the top of its band, which keeps the check inside the picture even if the last band were cut short at the bottom.

The document has three staves more than fit, so the positions are 1 to 4. If four staves are visible, there are seven staves numbered 0 to 6. Setting the bar to 4 must put staff 3 at the top and staff 6 in the last row, and `doc.TopStaff` must be 3. Setting it to 2 goes back up and must show staves 1 to 4, so both directions are covered. The test does not call `refreshdrawing()` after `SetValue`, because the bar's Change handler runs synchronously and is what redraws. Calling it would hide a handler that had stopped doing so.

The shortening step becomes more useful once the bar stands at 2. Today the bar is never moved before `TotalStaves` becomes 1, so lowering the maximum has nothing to clamp. With the bar at 2, the new maximum of 1 forces the value down to 1 in the middle of a redraw, which runs the Change handler nested inside it. Afterwards the value must be 1, `TopStaff` must be 0, and the view must show the digit 0 in its first row.

The existing expectations on the maximum stay, and the added numbers in the grid do not affect them, since the range follows the count of staves. Two standard headers are needed, `<string>` for `std::to_string` and `<utility>` for `std::as_const`. The new checks rest on the documented behaviour of the scroll bar and the view, so I expect them to hold for the program as it is. What still has to be checked by a run is the whole-image comparison, as it relies on the redraw depending on the document alone.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 class MainViewTest : public ::testing::Test {
@@ -24,12 +27,24 @@
     // later calls.
     bool ShowsCell(int x, int y, Sprite::Cell c) const {
         static const QImage sheet = Sprite::PaintSpriteSheet();
-        const QImage& view = main->picDocument->Image();
+        const QImage& view = View();
         for (int row = 0; row < c.h; ++row)
             for (int col = 0; col < c.w; ++col)
                 if ((view.pixel(x + col, y + row) | 0xFF000000u) !=
                     (sheet.pixel(c.x + col, c.y + row) | 0xFF000000u))
                     return false;
+        return true;
+    }
+    // The view's pixels, only read: the Image() of a non-const picture box counts the whole view
+    // as changed, and the next redraw could not rest on what the last one left.
+    const QImage& View() const { return std::as_const(*main->picDocument).Image(); }
+    // Whether the visible staves are those from staff `top` (0-based) on, when each staff holds
+    // its own number in column 3 on string 0.
+    bool ShowsStavesFrom(int top) const {
+        for (int row = 0; row < main->VisibleStaffs; ++row)
+            if (!ShowsCell(main->HorizontalSpacing * 3 + 24, row * TablatureView::StaffBand + 26,
+                           Sprite::FretDigit(top + row)))
+                return false;
         return true;
     }
     // Declared before the window, so the folder outlives it.
@@ -64,14 +79,46 @@
     EXPECT_EQ(main->windowHandle()->title(), "Quillfret - Blues [*] by Anonymous");
 }
 
+TEST_F(MainViewTest, RedrawLeavesNothingOfChangedNotes) {
+    main->refreshdrawing();
+    const QImage before = View().copy();
+    const int HS = main->HorizontalSpacing;
+    main->doc.NoteGrid.Set(0, 0, "12");
+    main->doc.NoteGrid.Set(3, 2, "5");
+    main->refreshdrawing();
+    EXPECT_TRUE(ShowsCell(HS * 3 + 24, 46, Sprite::FretDigit(5)));
+    // Another digit takes the cell over whole, and the note beside it stays.
+    main->doc.NoteGrid.Set(3, 2, "7");
+    main->refreshdrawing();
+    EXPECT_TRUE(ShowsCell(HS * 3 + 24, 46, Sprite::FretDigit(7)));
+    EXPECT_TRUE(ShowsCell(24, 26, Sprite::FretDigit(12)));
+    main->doc.NoteGrid.Set(0, 0, "");
+    main->doc.NoteGrid.Set(3, 2, "");
+    main->refreshdrawing();
+    EXPECT_TRUE(View() == before);
+}
+
 TEST_F(MainViewTest, ScrollRangeFollowsTheStaves) {
     main->doc.TotalStaves = main->VisibleStaffs + 3;
     // The arrays must hold 32 columns for each staff before the redraw reads them.
     main->doc.ResizeScoreArrays(main->doc.TotalStaves * 32, 6);
+    for (int staff = 0; staff < main->doc.TotalStaves; ++staff)
+        main->doc.NoteGrid.Set(staff * 32 + 3, 0, std::to_string(staff));
     main->refreshdrawing();
     // Three staves more than fit give 3 + 1 = 4 positions for the top staff.
     EXPECT_EQ(main->VScroll1->Max(), 4);
+    EXPECT_TRUE(ShowsStavesFrom(0));
+    // The bar counts the top staff from 1, and its Change redraws.
+    main->VScroll1->SetValue(4);
+    EXPECT_EQ(main->doc.TopStaff, 3);
+    EXPECT_TRUE(ShowsStavesFrom(3));
+    main->VScroll1->SetValue(2);
+    EXPECT_TRUE(ShowsStavesFrom(1));
     main->doc.TotalStaves = 1;
     main->refreshdrawing();
     EXPECT_EQ(main->VScroll1->Max(), 1);
+    // The smaller range takes the bar, and the view with it, back to the first staff.
+    EXPECT_EQ(main->VScroll1->Value(), 1);
+    EXPECT_EQ(main->doc.TopStaff, 0);
+    EXPECT_TRUE(ShowsCell(main->HorizontalSpacing * 3 + 24, 26, Sprite::FretDigit(0)));
 }
